Writing a GIF or an AVI works through the captured frames strictly one at a time. Choosing the colours of a GIF picture, or compressing an AVI picture to JPEG, uses a single processor however many the machine has, so the wait grows with every frame. Let `write_gif` and `write_avi_mjpeg` do this per-frame work for several frames at once when there are processors to spare. The files must come out the same as today. When an AVI frame is bad, the error must still be that of the first bad one. Only a limited number of results should be waiting in memory at any time on the GIF side.

Both movie writers have the same shape. `gif_put_frames` calls `quantize_rgb(frame.rgb)` at the top of its loop and then writes that picture to the stream. `write_avi_mjpeg` checks a frame with `rgb_matches`, calls `encode_jpeg` at quality 90 and stores the result in `jpegs`. In both loops frame 1 does not start until frame 0 is finished, so the time is the sum over all frames, spent on one thread.

The expensive part of each frame does not depend on any other frame. `quantize_rgb` receives only the pixels of one picture and returns a fresh `IndexedImage`. `encode_jpeg` receives one picture and returns its own bytes or an error, and as far as I know each call sets up its own compressor. Only the writing has to be sequential, because a GIF stream and the list of JPEGs are ordered. So I want the per-frame work to run ahead on other threads while the results are still consumed strictly in frame order by the calling thread.

The simplest alternative is to start one task per frame and collect them all afterwards. That is wrong for a long capture: it starts as many threads as there are frames, and on the GIF side it could hold the index buffer of every picture at once, where the present loop holds one. I prefer a sliding window. `AheadInOrder` keeps a queue of futures, tops it up to `ahead_` entries, and hands over the oldest. The window is the processor count clamped between 1 and `k_max_ahead`, which is 8. The lower bound matters because `hardware_concurrency` may return 0 when the count is unknown, and an empty queue would have no front to take.

Take 24 frames on a machine with 8 processors. Under the present GIF loop, frame 0 is quantised and written, then frame 1, and so on, 24 times in a row. With the window, the first call to `next` starts frames 0 to 7 and waits for frame 0. While the caller writes that picture, frames 1 to 7 carry on. The second call starts frame 8 and returns frame 1. The caller plus the 7 remaining jobs match the 8 processors, and at most 8 quantised pictures exist at once, counting the one being written. With one processor the window is 1, so the work is sequential again, apart from running on another thread.

Errors need the same order as now. Suppose three AVI frames are passed and the second has too few bytes. Today frame 0 is compressed, then the loop returns "frame 1: the pixel data does not match the frame's size". In the new form the check moves into the job together with the compression, so frame 2 may already have been compressed by then. Its result is never looked at, because the loop reads the results by position and returns at frame 1 with the same text. If frame 0 fails in the compressor and frame 1 has a wrong size, the compressor's error still comes first.

An early return also has to be safe while jobs are still running. The jobs read the caller's frames through a copied span, so they must not outlive the call. A future obtained from `std::async` waits for its task in its destructor, so destroying the queue joins whatever is pending. The price is a short wait on the error path. An exception thrown in a job, such as `std::bad_alloc`, is rethrown by `get` on the calling thread, whereas a bare `std::thread` would end the process.

I leave the launch policy at its default rather than forcing `std::launch::async`. The default allows the library to defer a task, which then runs inside `get` on the calling thread, so a system short of threads can fall back to slower encoding where the library supports it. The results are the same either way.

The signatures stay as they are, so the capture code and the benchmark that call `write_gif` and `write_avi_mjpeg` need nothing new. A test should encode more than 8 distinct frames and compare each decoded GIF picture with `quantize_rgb` of its own frame, and each AVI chunk with `encode_jpeg` of its own, which would expose any mix-up of order. A second test should place two bad frames in one AVI call and expect the error of the earlier one.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <queue>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -25,6 +30,39 @@
   // has to refuse it separately.
   return static_cast<std::uint64_t>(width) * height * 3 == rgb.size();
 }
+
+// Most frames worked on or waiting at once, which bounds the memory their results take.
+constexpr std::size_t k_max_ahead = 8;
+
+/// Runs `job(0)`, `job(1)`, ... up to `count` (excluded), several at a time on other threads, and
+/// hands the results over in that order. Whatever the job refers to must outlive this object: its
+/// destructor waits for the jobs still running.
+template <class Job>
+class AheadInOrder {
+ public:
+  AheadInOrder(std::size_t count, Job job)
+      : count_(count),
+        ahead_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, k_max_ahead)),
+        job_(std::move(job)) {}
+
+  /// The next result, or the exception its job threw; to be called at most `count` times.
+  auto next() {
+    // The default policy lets the library run a job inside get() instead of on a new thread.
+    for (; started_ < count_ && pending_.size() < ahead_; ++started_) {
+      pending_.push(std::async(job_, started_));
+    }
+    auto result = std::move(pending_.front());
+    pending_.pop();
+    return result.get();
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t ahead_;
+  std::size_t started_ = 0;
+  Job job_;
+  std::queue<std::future<std::invoke_result_t<Job, std::size_t>>> pending_;
+};
 
 std::string size_mismatch_text(std::size_t frame) {
   // The number is the zero-based position in the caller's span; the single-image encoders pass 0.
@@ -468,8 +506,12 @@
   // The delay is the same for all frames, so the four bytes are packed once and written before
   // each image.
   EGifGCBToExtension(&gcb, gcb_bytes);
+  // Finding the colours is the slow part and needs one frame alone; the stream is written here, in
+  // order.
+  AheadInOrder images(frames.size(),
+                      [frames](std::size_t i) { return quantize_rgb(frames[i].rgb); });
   for (const CapturedFrame& frame : frames) {
-    IndexedImage image = quantize_rgb(frame.rgb);
+    IndexedImage image = images.next();
     const int colours = static_cast<int>(image.palette.size() / 3);
     // Five colours need a table of 8. The entries past the real colours are never referenced by a
     // pixel.
@@ -679,10 +721,15 @@
   // front need the largest and the total size.
   std::vector<Bytes> jpegs;
   jpegs.reserve(frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  const auto compress = [frames](std::size_t i) -> tl::expected<Bytes, std::string> {
     const CapturedFrame& f = frames[i];
     if (!rgb_matches(f.width, f.height, f.rgb)) return tl::unexpected(size_mismatch_text(i));
-    auto jpeg = encode_jpeg(f.width, f.height, f.rgb, 90);
+    return encode_jpeg(f.width, f.height, f.rgb, 90);
+  };
+  AheadInOrder compressed(frames.size(), compress);
+  // The results come in frame order, so the error returned is that of the first bad frame.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto jpeg = compressed.next();
     if (!jpeg) return tl::unexpected(std::move(jpeg.error()));
     jpegs.push_back(std::move(*jpeg));
   }
